When a program under test hangs, the helpers in this fixture report only code -1 beside whatever the program wrote, and a failed fork reads as a clean exit. These failures should say what went wrong, so that a failing test explains itself.

In run_plain, the result of fork is not checked for failure. With pid at -1, waitpid normally has no child to find and returns -1, so the loop is skipped, status keeps its initial 0 and code becomes 0 with empty output. A test that only expects exit code 0 would therefore pass although no program ran. The deadline case does give -1, but r.err holds only the program's own standard error, which is probably empty for a program that hangs.

The terminal helper has a similar gap. It waits for F10-Exit, sends x until Yes appears, sends y, and then returns whatever wait_exit gives. TmuxSession::wait_exit returns -1 at its deadline, so three different stalls look alike: the main screen is missing, the Exit menu does not open, or the program does not end after y. The screen text is in r.out, but the tests mostly stream r.err beside the exit code, so that is where the explanation belongs.

I put the text into the existing err field instead of asserting inside the helpers, because run already reports "tmux did not start" that way and each test keeps its own expectations. The fork check has to come before the wait loop: a pid of -1 must reach neither waitpid nor kill, where it stands for more than one process. In run I only need to remember whether Yes was seen; the keys and timeouts stay as they are. After the twentieth x the loop does not look again, so the message says that Yes was not seen, not that it never opened.

For a failed fork, the present result is code 0 with an empty err; the new result is -1 with "could not fork" after the program's path. For a program that draws its screen but ignores x, the code stays -1, and err gains the step reached and the terminal's text. Any result whose code is not -1 keeps its out and err unchanged, which matters because some tests compare err exactly. The existing cases cover those results, and forcing a failed fork in a test would be fragile, so I add no case for it.

@@ -93,7 +93,10 @@
       execv(program.c_str(), argv.data());
       _exit(121);
     }
-    // A program that never ends is killed at the deadline and reported as code -1.
+    // Without a child there is nothing to wait for, and status would read as exit code 0.
+    if (pid < 0) return {-1, "", program + ": could not fork\n"};
+    // A program that never ends is killed at the deadline and reported as code -1, with a line
+    // saying so after its own standard error.
     int status = 0;
     const timespec turn{0, 10000000};
     int turns = 0;
@@ -108,6 +111,7 @@
     }
     const int code = status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     Result r{code, get_file(out), get_file(err)};
+    if (code == -1) r.err += program + ": still running at the deadline, killed\n";
     unlink(out.c_str());
     unlink(err.c_str());
     return r;
@@ -135,10 +139,17 @@
     // X opens the Exit pull-down (again, should the first one come before the main loop reads
     // keys); Y chooses Yes.
     const bool up = t.wait_for("F10-Exit");
-    for (int i = 0; up && i < 20 && !t.wait_for(" Yes ", 500); ++i) t.keys("x", true);
+    bool asked = false;
+    for (int i = 0; up && i < 20 && !(asked = t.wait_for(" Yes ", 500)); ++i) t.keys("x", true);
     t.keys("y", true);
     const int code = t.wait_exit();
-    return {code, t.screen(), t.err()};
+    Result r{code, t.screen(), t.err()};
+    // No exit code at the deadline: err tells how far the program came and what it shows.
+    if (code == -1) {
+      const char* step = !up ? "F10-Exit did not appear" : !asked ? "Yes was not seen after x" : "no end after y";
+      r.err += program + ": no exit code at the deadline: " + step + "; the terminal shows:\n" + r.out;
+    }
+    return r;
   }
 
   // A copy of the built program as DORVAS.EXE in dir, with a time stamp to the nanosecond.
